When the game is stopped or loses power while it stores a new device id, the temporary file it was writing can stay in the data folder. Its name contains a random id, so a later start does not reuse or overwrite it, and such files can pile up beside `device_id`.

At startup, please clear out temporary device id files that were abandoned by earlier runs, whether or not an id is already stored. A file that another process may still be writing must be left alone, and so must files with other names. Note each removal in the log.

`LoadOrCreateDeviceId` writes a new id to a temporary file and then gives that file its final name with `link()`. The temporary name is the final name plus a dot, the new id and `.new`. Naming it after the id is right for racing threads and processes, because they never share a file. It also means that a later start makes a different name and never meets the old file again.

There are at least two moments when a stop leaves the file behind. One is before `link()`, when the temporary exists, perhaps half written, and `device_id` may not. The other is between a successful `link()` and `files::Remove(temporary)`, when both names exist. After the second kind of stop, the next start finds a valid stored id and returns from `if (auto id = ReadId(file)) return *id;`. A cleanup placed only on the path that creates an id would therefore miss exactly that case. So I run the cleanup first in `LoadOrCreateDeviceId`, before the stored id is read.

The main danger is deleting a temporary that another process is about to link. The comment above `link()` says that two processes may start together on one folder, so a matching name alone is not proof that a file is abandoned. I use age as the second condition: a file is removed only when it was last written at least one hour ago. Writing and linking an id should take far less than that, and a leftover that survives one more start does no harm. Putting a process id in the name would be the other obvious way, but process ids get reused, and files that already lie in data folders carry none.

The name check has to be strict, because the folder is the platform's root data folder and probably holds other things. I build the name in one helper, `TemporaryName`, and let `IsTemporaryName` cut out the 32 characters after `device_id.`, check them with `IsValidDeviceId`, and compare the whole name with what `TemporaryName` gives for that id. Writer and cleanup then cannot drift apart. The path that gets written stays the same as today, since the folder joined with that name equals the old path with its appended text.

Take a folder that holds a valid `device_id` and a two-day-old `device_id.0123456789abcdef0123456789abcdef.new`. Today the stored id is returned at once and the second file stays, on this start and on later ones. With the change, the name matches and the age exceeds one hour, so the file is removed, an info line names it, and the same stored id is returned. If that file is five minutes old instead, it stays for now and goes at some start after the hour has passed. A file called `device_id.backup.new` is too short to contain 32 digits after the prefix, so its age is never even looked at.

I considered adopting the id from a leftover file when `device_id` is missing. It gains nothing in the case that matters: a run that stops before `link()` has not yet returned its id to the caller, so nothing can depend on it. Adoption would also need rules for several leftovers and for half-written ones. Deleting by name and age needs no look at the contents at all.

The header promises that the function never fails, so the cleanup must not throw for file system errors. I use the `std::error_code` forms of the directory iterator and of the status calls. On a first start the folder may not exist yet, and the listing then ends at once without a warning, which is right because nothing is wrong. A separate error code covers each matching entry, since another process can remove its own temporary between the listing and the question about its age. That entry is skipped and the listing goes on.

The age depends on the wall clock. A timestamp in the future gives a negative age, so the file is kept until the clock catches up. The opposite case is a clock that jumps forward, or a machine that sleeps for more than an hour, between the write and `link()`. Another start could then remove a temporary that is still wanted. The `link()` would fail, and that run would probably use an id that is not stored. Both need a second process in a very short window, so I accept them.

A test should create an old and a fresh file with valid temporary names, using `std::filesystem::last_write_time` to age one of them, plus an old file with a similar but invalid name. After one call only the old temporary should be gone. That should hold with a stored id, which must come back unchanged, and without one. The existing test that starts several threads on one folder should not be affected, because its temporaries are seconds old at most.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -13,6 +15,8 @@
 
 constexpr const char* kFileName = "device_id";
 constexpr std::size_t kHexDigits = 32;
+// Storing an id takes moments, so a temporary file this old belongs to no running process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string NewId() {
     std::random_device entropy;  // the kernel's random source on Linux
@@ -37,6 +41,38 @@
     return text;
 }
 
+// Named after the new id, so racing threads or processes never share a temporary file.
+std::string TemporaryName(std::string_view id) {
+    return std::string(kFileName) + "." + std::string(id) + ".new";
+}
+
+// True only for names that TemporaryName makes: the folder holds other files too.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t start = std::string_view(kFileName).size() + 1;
+    if (name.size() < start + kHexDigits) return false;
+    const std::string_view id = name.substr(start, kHexDigits);
+    return IsValidDeviceId(id) && name == TemporaryName(id);
+}
+
+// Clears the temporary files of runs that stopped before they could remove them.
+// A folder that cannot be listed is skipped silently: on a first start there is none yet.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const auto path = entry->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        // Its own process may remove the file meanwhile; that must not end the listing.
+        std::error_code status;
+        if (!entry->is_regular_file(status)) continue;
+        const auto written = entry->last_write_time(status);
+        if (status || now - written < kAbandonedAfter) continue;
+        if (files::Remove(path)) Log::Info("removed abandoned temporary file " + path.string());
+    }
+}
+
 }  // namespace
 
 bool IsValidDeviceId(std::string_view id) {
@@ -48,13 +84,14 @@
 }
 
 std::string LoadOrCreateDeviceId(const std::filesystem::path& folder) {
+    // Before the early return: a stop just after link() leaves a temporary beside a good id.
+    RemoveAbandonedTemporaries(folder);
+
     const auto file = folder / kFileName;
     if (auto id = ReadId(file)) return *id;
 
     const std::string id = NewId();
-    // Named after the new id, so racing threads or processes never share a temporary file.
-    auto temporary = file;
-    temporary += "." + id + ".new";
+    const auto temporary = folder / TemporaryName(id);
     if (!files::WriteDurably(temporary, id + "\n")) {
         Log::Warning("cannot store the device id in " + folder.string() + "; it lasts for this run only");
         return id;
@@ -62,6 +99,7 @@
     // link() refuses to replace an existing name, so when two processes start together
     // on one folder, the first id stored wins and both use it.
     if (::link(temporary.c_str(), file.c_str()) == 0) {
+        // If the run stops here, a later start clears the temporary name.
         files::Remove(temporary);
         files::SyncFolder(folder);
         return id;
